The tests for RSAClient and UICore leave several documented behaviours unchecked. No test passes an input longer than 128 bytes, undoes a result with a private key, or uses the largest 1024-bit modulus, and only one of the two guard bytes after the output is compared. UICore's limb-count rounding, reloading and clearing through views, assignment and comparison across widths, and borrows across several limbs are also untested. A mistake there could reach a login unnoticed. Please cover these cases, keep the existing checks, and let UICore failures point to a specific behaviour.

RSAClient and UICore promise more in their headers than these tests verify. The opening comment describes client output compared with an OpenSSL oracle for random, edge and short inputs, followed by one last test for UICore. That is a good base, but there are promises no test touches, and almost all confidence in the client rests on a single formula for the expected value. I want to close those gaps without weakening any comparison that exists.

The clearest gap on the client side is the long input. The header says that of an input longer than 128 bytes only the last 128 bytes count. The length loop in the short-input test stops at 127, so surplus bytes never occur there. I put 1, 8 or 128 random bytes in front of a 128-byte block whose value is below the modulus, and expect exactly the oracle's result for that block alone.

The surplus bytes need some care. If they all happened to be zero, the test would pass even for code that let them influence the result. I therefore set the lowest bit of the first byte, which guarantees a non-zero value in front. For example, a single 0x01 followed by the bytes of x has the value 2^1024 + x, and the expected output is still the one for x.

The short-input loop uses the lengths 1, 20, 100 and 127. None of these is a multiple of 8, although UICore stores 64-bit limbs, so a partly filled limb is always involved. I add 7, 8, 9 and 64, which step over the first limb boundary and also hit a larger exact multiple. The body of the loop needs no change, because it already pads each input by its own length.

The second concern is that the oracle and the client might share a misunderstanding. The oracle's expected value probably follows the same formula as the header, x^65537 * R^-65536 mod N, so both would agree on a wrong reading. A real key settles this, since the header says that the holder of the private key undoes the R factor. I generate two 512-bit primes, derive the private exponent d, multiply the client's result by R^65536, raise it to d and expect x back.

In that round trip I compute R^65536 mod N as 2^(1024 * 65536) mod N, starting from the number 2. Reusing the oracle's own factor would be shorter, but then a mistake in it could cancel out. Key generation repeats until the product has 1024 bits and 65537 has an inverse modulo (p - 1)(q - 1). BN_mod_inverse returns null when there is no inverse, so the loop condition can test for that directly.

There is also a property that needs no exponentiation to predict. If x is R mod N, the result is R^65537 * R^-65536, which is R mod N again. The negative, N - (R mod N), maps to itself as well, because 65537 is odd. For N = 2^1024 - 159 the input is 159 and the output must be 159 in 128 bytes, which a person can check by reading the hex. I run both values for each modulus that moduli() supplies.

The list of moduli has 2^1024 - 159 as its value nearest R, and the comment says this is as close as the test goes. The real extreme is 2^1024 - 1, where every limb is all ones and R mod N is 1. It is odd, so Montgomery arithmetic applies, and it puts the most pressure on the carries. I derive it by adding 158 to a copy of the existing number, and I correct the comment, which would otherwise become false. The existing comparison loop picks up the new modulus as well.

The encrypt helper has a small mismatch of its own. It allocates 130 bytes and its comment says that two extra bytes preset to 0xAA detect any write past the result, yet only out[128] is compared. A stray write to out[129] would go unnoticed and then disappear in the resize. Comparing out[129] too makes the comment true, and since the header promises exactly 128 written bytes, the check is safe to require.

On the UICore side, one test currently covers loading, limb order, views, copies and subtraction in sequence. I split it where the subject changes, so that a failure names the behaviour, and every existing assertion stays. The part about views needs the number v again, so it builds the same ten-byte value at 128 bits through a small helper. A matching helper turns a number into hex through toBytes, which lets an expectation show all limbs at once.

Views deserve more than one assignment, because a double-width product depends on their limits. I fill a 256-bit number with ones, take its middle two limbs as a view and load the single byte 05 through it. The view must then hold zero and five, while the outer limbs must still be all ones. A view of that view must count from the view's first limb, so clearing it has to change only the third limb of the base.

Width changes are the next gap. The header says that assignment truncates or zero-extends to the target's width, and that numbers of different widths compare by value. Truncating the limbs 1, 2, 3 to 128 bits should leave 2, 3, because a truncated value keeps its low-order part, as the byte constructor also does. Assigning that to a 256-bit number full of ones must clear its upper half. For comparison I use 5 at 64 and 256 bits, 5 against 2^64, and two numbers that differ only in their lowest limb, each in both directions.

The present subtraction checks cover v - v and 0 - v, both at two limbs. In 0 - v the borrow enters a limb whose subtrahend is 0x0102, so adding the borrow to the subtrahend cannot overflow. I add a case with the limbs 2, 0, 0 minus 0, all ones, 1. The middle step subtracts 2^64 in total, and the correct result is 1, 0, all ones without a final borrow. Code that wraps the middle subtrahend to zero would lose the borrow and leave 2 in the top limb.

I keep all of this inside the test source, because the helpers serve only these cases. I avoid inputs at or above the modulus, since the header leaves keeping the value below it to the caller, and I also avoid encrypting in place, which it does not mention. The opening comment has to change too, as it speaks of a last test for UICore and does not mention long inputs or the private key. Generating two 512-bit primes adds some time to a run, but the key is made once and reused for its four inputs.

@@ -2,10 +2,11 @@
  * Tests for RSAClient and the UICore big-integer type it uses. Oracle computes, with OpenSSL, the
  * Montgomery factor for a 1024-bit modulus and the value RSAClient is expected to produce, x^65537
  * * R^-65536 mod N with R = 2^1024, then builds a client from the modulus and factor as 128-byte
- * big-endian buffers. The tests compare client output with the oracle for random, edge and short
- * inputs, outputs with leading zero bytes and copied or assigned clients. A last test checks
- * UICore's byte loading, limb order, views into a larger number, copying, comparison and
- * subtraction with borrow.
+ * big-endian buffers. The tests compare client output with the oracle for random, edge, short and
+ * long inputs, outputs with leading zero bytes and copied or assigned clients. Two tests do without
+ * the oracle's expected value: one decrypts with a generated private key, the other uses inputs
+ * that map to themselves. The UICore tests check widths, byte loading, limb order, views into a
+ * larger number, copying, assignment, comparison and subtraction with borrow.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -82,6 +83,7 @@
   Bytes out(130, 0xAA);
   rsa.encrypt(chars(in), static_cast<int>(in.size()), reinterpret_cast<char*>(out.data()));
   EXPECT_EQ(out[128], 0xAA);
+  EXPECT_EQ(out[129], 0xAA);
   out.resize(128);
   return out;
 }
@@ -100,9 +102,13 @@
   Bn top = bn();
   BN_one(top.get());
   BN_lshift(top.get(), top.get(), 1024);
-  // 2^1024 - 159 is odd and as close below R as this test goes.
+  // 2^1024 - 159 is odd, and R mod N is 159.
   BN_sub_word(top.get(), 159);
+  // 2^1024 - 1 is the largest modulus: every limb is all ones, and R mod N is 1.
+  Bn ones(BN_dup(top.get()));
+  BN_add_word(ones.get(), 158);
   out.push_back(std::move(top));
+  out.push_back(std::move(ones));
   Bn low = bn();
   BN_one(low.get());
   BN_lshift(low.get(), low.get(), 1023);
@@ -110,6 +116,43 @@
   BN_add_word(low.get(), 1);
   out.push_back(std::move(low));
   return out;
+}
+
+// A real RSA key: N = p * q and d = 65537^-1 mod (p - 1)(q - 1).
+struct PrivateKey {
+  Bn n;
+  Bn d;
+};
+
+PrivateKey generateKey() {
+  BN_CTX* ctx = BN_CTX_new();
+  PrivateKey key = {bn(), bn()};
+  Bn p = bn(), q = bn(), phi = bn(), e = bn();
+  BN_set_word(e.get(), 65537);
+  // Repeats until N has all 1024 bits and 65537 has an inverse; BN_mod_inverse returns null when
+  // there is none.
+  do {
+    BN_generate_prime_ex(p.get(), 512, 0, nullptr, nullptr, nullptr);
+    BN_generate_prime_ex(q.get(), 512, 0, nullptr, nullptr, nullptr);
+    BN_mul(key.n.get(), p.get(), q.get(), ctx);
+    BN_sub_word(p.get(), 1);
+    BN_sub_word(q.get(), 1);
+    BN_mul(phi.get(), p.get(), q.get(), ctx);
+  } while (BN_num_bits(key.n.get()) != 1024 || !BN_mod_inverse(key.d.get(), e.get(), phi.get(), ctx));
+  BN_CTX_free(ctx);
+  return key;
+}
+
+UICore number(const std::string& hex, int bits) {
+  Bytes in = fromHex(hex);
+  return UICore(chars(in), static_cast<int>(in.size()), bits);
+}
+
+// Sixteen digits per limb, most significant limb first.
+std::string hexOf(const UICore& v) {
+  Bytes out(v.getLimbCount() * 8);
+  v.toBytes(reinterpret_cast<char*>(out.data()));
+  return toHex(out);
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
   Oracle oracle(n.get());
   RSAClient rsa = oracle.client();
   std::mt19937 rng(31);
-  for (int length : {1, 20, 100, 127}) {
+  for (int length : {1, 7, 8, 9, 20, 64, 100, 127}) {
     Bytes in = randomBytes(rng, length);
     // The expected input is the short input with zeros in front up to 128 bytes, so the short and
     // padded calls must agree.
@@ -152,6 +195,24 @@
     Bytes out = encrypt(rsa, in);
     EXPECT_EQ(out, encrypt(rsa, padded)) << length;
     EXPECT_EQ(out, oracle.expected(x.get())) << length;
+  }
+}
+
+TEST(RSAClient, LongInputsCountOnlyTheirLast128Bytes) {
+  Bn n = bn();
+  BN_rand(n.get(), 1024, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+  Oracle oracle(n.get());
+  RSAClient rsa = oracle.client();
+  std::mt19937 rng(32);
+  for (int extra : {1, 8, 128}) {
+    Bn x = bn();
+    BN_rand_range(x.get(), n.get());
+    Bytes last = toBytes(x.get());
+    Bytes in = randomBytes(rng, extra);
+    // Never zero, so the surplus would change the result if it counted.
+    in[0] |= 1;
+    in.insert(in.end(), last.begin(), last.end());
+    EXPECT_EQ(encrypt(rsa, in), oracle.expected(x.get())) << extra;
   }
 }
 
@@ -174,6 +235,42 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(RSAClient, RModNAndItsNegativeMapToThemselves) {
+  // R^65537 * R^-65536 is R again, and -R keeps its sign because 65537 is odd.
+  for (Bn& n : moduli()) {
+    Oracle oracle(n.get());
+    RSAClient rsa = oracle.client();
+    Bn r = bn(), x = bn(), negative = bn();
+    BN_one(r.get());
+    BN_lshift(r.get(), r.get(), 1024);
+    BN_mod(x.get(), r.get(), n.get(), oracle.ctx());
+    BN_sub(negative.get(), n.get(), x.get());
+    for (const Bytes& in : {toBytes(x.get()), toBytes(negative.get())})
+      EXPECT_EQ(toHex(encrypt(rsa, in)), toHex(in));
+  }
+}
+
+TEST(RSAClient, PrivateKeyRecoversTheInput) {
+  PrivateKey key = generateKey();
+  Oracle oracle(key.n.get());
+  RSAClient rsa = oracle.client();
+  // R^65536 mod N undoes the factor in the result. It is computed as a power of 2, so the oracle's
+  // own factor has no part in it.
+  Bn two = bn(), shift = bn(), factor = bn();
+  BN_set_word(two.get(), 2);
+  BN_set_word(shift.get(), 1024 * 65536);
+  BN_mod_exp(factor.get(), two.get(), shift.get(), key.n.get(), oracle.ctx());
+  for (int i = 0; i < 4; ++i) {
+    Bn x = bn(), power = bn(), recovered = bn();
+    BN_rand_range(x.get(), key.n.get());
+    Bytes out = encrypt(rsa, toBytes(x.get()));
+    Bn z(BN_bin2bn(out.data(), 128, nullptr));
+    BN_mod_mul(power.get(), z.get(), factor.get(), key.n.get(), oracle.ctx());
+    BN_mod_exp(recovered.get(), power.get(), key.d.get(), key.n.get(), oracle.ctx());
+    EXPECT_EQ(toHex(toBytes(recovered.get())), toHex(toBytes(x.get())));
+  }
+}
+
 TEST(RSAClient, CopiesAreDeep) {
   Bn n = bn();
   BN_rand(n.get(), 1024, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
@@ -200,7 +297,15 @@
   EXPECT_EQ(encrypt(untouched, in), otherOracle.expected(x.get()));
 }
 
-TEST(UICore, BytesLimbsAndViews) {
+TEST(UICore, WidthsRoundUpToWholeLimbs) {
+  EXPECT_EQ(UICore(1).getLimbCount(), 1);
+  EXPECT_EQ(UICore(64).getLimbCount(), 1);
+  EXPECT_EQ(UICore(1024).getLimbCount(), 16);
+  // 65 bits need a second limb, and a new number is zero.
+  EXPECT_EQ(hexOf(UICore(65)), std::string(32, '0'));
+}
+
+TEST(UICore, BytesAndLimbOrder) {
   Bytes in = fromHex("0102030405060708090a");
   UICore v(chars(in), 10, 128);
   // Ten bytes need two 64-bit limbs; limb 0 holds the most significant bytes 0x0102.
@@ -213,7 +318,9 @@
   EXPECT_EQ(toHex(out),
             "000000000000"
             "0102030405060708090a");
-
+}
+
+TEST(UICore, LongBytesKeepTheLowOrderEnd) {
   // Longer than the width: the low-order bytes count.
   Bytes wide = fromHex(
       "ff"
@@ -222,7 +329,10 @@
   UICore w(chars(wide), 17, 128);
   EXPECT_EQ(w.limbs()[0], 0u);
   EXPECT_EQ(w.limbs()[1], 1u);
-
+}
+
+TEST(UICore, ViewsCopiesAndSubtraction) {
+  UICore v = number("0102030405060708090a", 128);
   UICore product(256);
   // The two views share the 256-bit product's four limbs, high over limbs 0 and 1 and low over
   // limbs 2 and 3, without owning them.
@@ -243,3 +353,53 @@
   EXPECT_TRUE(copy.subtract(v));  // wraps: 0 - v
   EXPECT_EQ(copy.limbs()[0], ~0x0102ull);
 }
+
+TEST(UICore, WritesThroughAViewStayInsideIt) {
+  UICore base = number(std::string(64, 'f'), 256);
+  UICore middle(base, 1, 2);
+  Bytes five = fromHex("05");
+  // The short value is padded to the view's two limbs; limbs 0 and 3 of the base keep their ones.
+  middle.setBytes(chars(five), 1);
+  EXPECT_EQ(hexOf(base),
+            "ffffffffffffffff"
+            "0000000000000000"
+            "0000000000000005"
+            "ffffffffffffffff");
+  // A view of a view counts from that view's first limb, so this is limb 2 of the base.
+  UICore last(middle, 1, 1);
+  EXPECT_EQ(last.limbs()[0], 5u);
+  last.setZero();
+  EXPECT_EQ(hexOf(base), std::string(16, 'f') + std::string(32, '0') + std::string(16, 'f'));
+}
+
+TEST(UICore, AssignmentKeepsTheWidthOfTheTarget) {
+  const std::string one = "0000000000000001", two = "0000000000000002", three = "0000000000000003";
+  UICore narrow(128);
+  narrow = number(one + two + three, 192);
+  EXPECT_EQ(hexOf(narrow), two + three);
+  // The ones in the upper half must give way to zeros.
+  UICore wide = number(std::string(64, 'f'), 256);
+  wide = narrow;
+  EXPECT_EQ(hexOf(wide), std::string(32, '0') + two + three);
+}
+
+TEST(UICore, ComparesByValueAcrossWidths) {
+  UICore five = number("05", 64), wideFive = number("05", 256);
+  EXPECT_EQ(five.compare(wideFive), 0);
+  EXPECT_EQ(wideFive.compare(five), 0);
+  // 2^64 has a zero lowest limb, so only its higher limb makes it the larger one.
+  UICore large = number("010000000000000000", 256), larger = number("010000000000000001", 256);
+  EXPECT_EQ(five.compare(large), -1);
+  EXPECT_EQ(large.compare(five), 1);
+  EXPECT_EQ(large.compare(larger), -1);
+  EXPECT_EQ(larger.compare(large), 1);
+}
+
+TEST(UICore, BorrowPassesThroughALimbOfOnes) {
+  const std::string zeros(16, '0'), ones(16, 'f');
+  UICore a = number("0000000000000002" + zeros + zeros, 192);
+  // In the middle limb the subtrahend plus the borrow is 2^64: the limb stays 0 and the borrow
+  // goes on to the top limb.
+  EXPECT_FALSE(a.subtract(number(ones + "0000000000000001", 192)));
+  EXPECT_EQ(hexOf(a), "0000000000000001" + zeros + ones);
+}
